Several keychain tests check that a call is refused, or matches no item, but would still pass if that call had changed stored data. The second add repeats the first item, so an overwrite goes unnoticed. Updating a missing item is not followed by a look at the item that does exist, and the accessibility set by the update before it is never compared. The schema test only checks that its item can still be found, and the refused adds are looked up only under account "a". Make these tests fail when such a call alters or stores anything.

These tests pin down two things about a call that must not take effect: the status it answers and the state it leaves behind. The statuses are checked well, but the state is checked with inputs or lookups that cannot show the damage. This matters because PlatformKeychain has two implementations that are meant to agree. An implementation that answers the right status after writing to the store would pass today.

The clearest case is the duplicate add. The loop adds items[i], adds items[i] again expecting duplicateItem, and then compares what find returns with items[i]. Suppose an add replaces the stored item and then answers duplicateItem. For the first entry, the stored item goes from an empty value, accessibility 0 and no access list to exactly the same content, so all three comparisons hold. The second add has to carry different content. I choose the value "second", accessibility 1 and appOnly, because the three entries use accessibilities 0, 3 and 5, and none of them has appOnly. With the same faulty add, find would then return "second", 1 and appOnly for the first entry, and the value, accessibility and access list comparisons would each fail.

The update test has a similar gap. Updating "missing" is expected to answer itemNotFound and to create nothing, but nobody looks at "a" afterwards, so an update that ignores the account and writes to the wrong item would go unseen. Comparing "a" with the value "three", accessibility 2 and appOnly closes that, since the stray update carries "x" and accessibility 0. The preceding update sets accessibility 2, yet only the value and the access list are compared after it. I want that comparison in place first, so that a failure after the stray update points at the stray update and not at the earlier one.

In the schema test, the other keychain only calls find and removeAll, and the final find passes a null item, so it proves existence and not content. Update and remove are the other two operations that could reach across schemas. SecretServiceKeychain promises that only items of its own schema are seen, so both should answer itemNotFound there. Afterwards the item must still hold "1", accessibility 0 and no access list. The update I try through the other schema uses "2", accessibility 1 and appOnly, so a leak changes every field.

The refused adds are checked by looking up "a". That catches an account cut at its NUL byte, and it catches the line break case, which really uses "a". It does not catch an account that is altered in another way. If an add of "a\xFF" replaced the bad byte with a substitute character, stored the item and still answered parameterError, the lookup of "a" would give itemNotFound and the case would pass. Calling removeAll and expecting itemNotFound covers any account in the schema: in that scenario it would answer success, which is 0, instead of -25300. I keep the lookup of "a" before it, because it names the likelier mistake directly. As removeAll also empties the schema, a failing case does not spill over into the next one.

Three of these places need the same find and three comparisons, so a small function next to the access lists is better than three copies. It takes a PlatformKeychain reference, which suits both the parameterized fixture's pointer and the SecretServiceKeychain members. Its ASSERT_EQ on the find leaves only the function itself, so the comparisons are skipped when there is no item, while the calling test goes on to its remaining checks. A failure is reported at a line in the function, but the loop already has SCOPED_TRACE, and the other two tests call it once each, so the source remains clear.

I considered comparing only the value in each place, which would be shorter. But accessibility and the access list are recorded as item attributes, separately from the secret, so a faulty call could change them and leave the value alone. Comparing all three fields is what makes the check meaningful for the Secret Service.

The new expectations rest on what the interface already promises: add answers duplicateItem when an item matches, update and remove act on matching items, and removeAll answers itemNotFound when there is none. No keychain code has to change. The comments beside these checks do need to say what the stronger checks establish, since the present ones describe only the narrower lookups.

@@ -25,6 +25,17 @@
     "Kesh Davezeziv", {"/usr/lib/kesh/varnokDavezezivTodayExtension.so", "/usr/bin/KeshDavezeziv"}};
 const KeychainAccessList appOnly{"Kesh", {"/usr/bin/KeshDavezeziv"}};
 
+// Expects the keychain to hold an item for the query with exactly the expected value, accessibility
+// and access list.
+void expectStored(PlatformKeychain& keychain, const KeychainItemQuery& query,
+                  const KeychainItem& expected) {
+    KeychainItem found;
+    ASSERT_EQ(keychain.find(query, &found), status::success);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.accessibility, expected.accessibility);
+    EXPECT_EQ(found.access, expected.access);
+}
+
 // The two keychains must answer alike: the fake stands in for the real one in refusal tests.
 struct Backend {
     const char* name;
@@ -65,18 +76,16 @@
         {Bytes{0x00, 0xFF, 'a', 0x80, 0x00}, 3, appAndWidget},
         {bytesFromString("passcode"), 5, KeychainAccessList{"no programs", {}}},
     };
+    // Differs from each of them in every field, so it shows if a refused add replaced the item.
+    const KeychainItem second{bytesFromString("second"), 1, appOnly};
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const auto account = "account" + std::to_string(i);
         ASSERT_EQ(m_keychain->add(query(account), items[i]), status::success);
-        // A second add under the same service and account is refused with duplicateItem.
-        EXPECT_EQ(m_keychain->add(query(account), items[i]), status::duplicateItem);
-
-        KeychainItem found;
-        ASSERT_EQ(m_keychain->find(query(account), &found), status::success);
-        EXPECT_EQ(found.value, items[i].value);
-        EXPECT_EQ(found.accessibility, items[i].accessibility);
-        EXPECT_EQ(found.access, items[i].access);
+        // A second add under the same service and account is refused with duplicateItem, and the
+        // first item stays as it was.
+        EXPECT_EQ(m_keychain->add(query(account), second), status::duplicateItem);
+        expectStored(*m_keychain, query(account), items[i]);
     }
     EXPECT_EQ(m_keychain->find({"", "account1"}, nullptr), status::success)
         << "a query without a service matches any service";
@@ -101,11 +110,14 @@
               status::success);
     ASSERT_EQ(m_keychain->find(query("a"), &found), status::success);
     EXPECT_EQ(found.value, bytesFromString("three"));
+    EXPECT_EQ(found.accessibility, 2);
     EXPECT_EQ(found.access, appOnly);
 
-    // Updating a missing item reports itemNotFound and does not create it.
+    // Updating a missing item reports itemNotFound, leaves the other item alone and does not
+    // create the missing one.
     EXPECT_EQ(m_keychain->update(query("missing"), {bytesFromString("x"), 0, std::nullopt}),
               status::itemNotFound);
+    expectStored(*m_keychain, query("a"), {bytesFromString("three"), 2, appOnly});
     EXPECT_EQ(m_keychain->find(query("missing"), nullptr), status::itemNotFound);
 }
 
@@ -159,11 +171,15 @@
 TEST_F(SecretServiceKeychainTest, SchemasKeepTheirItemsApart) {
     ASSERT_EQ(m_keychain.add({m_service, "a"}, {bytesFromString("1"), 0, std::nullopt}),
               status::success);
-    // The same service and account looked up through the other schema find nothing, and that
-    // schema's removeAll has nothing to delete, while the item stays in its own schema.
+    // Through the other schema the same service and account match nothing to find, update or
+    // remove, and that schema's removeAll has nothing to delete, while the item stays unchanged in
+    // its own schema.
     EXPECT_EQ(m_other.find({m_service, "a"}, nullptr), status::itemNotFound);
+    EXPECT_EQ(m_other.update({m_service, "a"}, {bytesFromString("2"), 1, appOnly}),
+              status::itemNotFound);
+    EXPECT_EQ(m_other.remove({m_service, "a"}), status::itemNotFound);
     EXPECT_EQ(m_other.removeAll(), status::itemNotFound);
-    EXPECT_EQ(m_keychain.find({m_service, "a"}, nullptr), status::success);
+    expectStored(m_keychain, {m_service, "a"}, {bytesFromString("1"), 0, std::nullopt});
 }
 
 TEST_F(SecretServiceKeychainTest, RefusesWhatItemAttributesCannotCarry) {
@@ -185,9 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_keychain.add({m_service, c.account}, c.item), status::parameterError);
-        // Looking up account "a" afterwards shows that the refused add stored nothing; for the
-        // third case that is the very account it tried to add.
+        // Account "a" is what a cut at the NUL would leave, and the very account of the third case.
         EXPECT_EQ(m_keychain.find({m_service, "a"}, nullptr), status::itemNotFound);
+        // With nothing to delete in the whole schema, the refused add stored no item under any
+        // other account either.
+        EXPECT_EQ(m_keychain.removeAll(), status::itemNotFound);
     }
 }
 
